The three format choosers each spell out the same search: walk the positions, skip unusable formats, keep the lowest rank, and let the earliest position win a tie. The frame-rate chooser also makes a separate pass to decide which formats may compete. A change to the shared rules would therefore have to be repeated three times, and what distinguishes one choice from another is hard to pick out. The search should be written once, with each chooser stating only its order of preference. All three must return the same positions as today.

The three choosers have the same skeleton. Each one declares an empty `best`, defines a `rank` lambda that takes a position, and loops over `formats`. A position replaces `best` when the format is usable (and, in the frame-rate chooser, allowed to compete) and either nothing has been chosen yet or its rank is strictly lower. Apart from the frame-rate chooser's limit on which formats may compete, the only real difference between the choices is the tuple that the lambda builds, and that tuple sits in the middle of the repeated code.

The cost of the repetition is that two rules have no single home. The first rule is that a format with an empty resolution is never chosen, and the second is that equal ranks keep the earliest position. The second depends entirely on the `<` in each loop condition. If someone wrote `<=` in one chooser, ties there would go to the last position while the other two kept the first, and nothing in the structure would show the inconsistency. The comment at the top explains the tie rule, but far from the comparisons that implement it.

I move the search into one template, `lowestRanked`, next to `usable` in the anonymous namespace. It takes the list and a callable that ranks a `FormatCandidate`, and it returns an optional position. It has to be a template because the choosers build tuples of different types, and a lambda can be passed to it without naming any of them. `std::function` would need one fixed return type, which would force the ranks into a common shape for no gain.

The callable takes a format instead of a position. None of the ranks uses the index itself. The present lambdas use it only to reach `formats[i]`, and two of them begin by binding that element to a reference. With the format as the parameter, that step disappears and the lambda no longer has to know about the list. The index matters only to the search, because the position is what the choosers return.

`std::min_element` is the obvious library alternative, since it also returns the first of several equal elements. However, it has no notion of unusable formats, so each of them would need a rank worse than any real one, or the list would have to be filtered first. Filtering would lose the original positions unless they were carried along, and the result would still need a check for the case where nothing is usable. The plain loop handles all of this with one condition, so I keep it.

The frame-rate chooser needs more thought, because its loop has an extra condition. It first computes `resolutionOffered`, which is true when some usable format has the current resolution, and then lets only formats of that resolution compete. When the flag is false, every usable format competes. I could give `lowestRanked` a second callable for this filter, but then the other two choosers would have to pass a filter they do not need, or the helper would need an overload.

The same rule can be expressed as a rank. I put `format.resolution == current.resolution ? 0 : 1` at the front of the tuple. Tuples compare lexicographically, so a usable format with the current resolution beats every format without it, whatever the later elements say. If no usable format has that resolution, the first element is 1 for all of them and the remaining elements decide, just as they do now with the whole list in the pool. The preliminary pass and the flag then have no purpose.

As an example, let the list hold a 320 x 240 format at position 0 and a 640 x 480 format at position 1, both in the current pixel format. Suppose `rateDistance` gives 0 for position 0 and 25 for position 1, and their top rates are 5 and 30. With a current resolution of 640 x 480, the present code sets `resolutionOffered`, excludes position 0 and returns 1. Under the new ranking the tuples are {1, 0, 0, -76800, 5} and {0, 25, 0, -307200, 30}. The second is lower because of its first element, so the answer is again 1.

If the current resolution is 800 x 600 instead, neither format matches. Today the flag stays false, both formats compete, and position 0 wins because its rate distance is 0 against 25. In the new tuples both first elements are 1, so the comparison moves on to the rate distance and position 0 wins there too. An empty current resolution behaves the same way: `usable` rejects formats with an empty resolution, so no format that reaches the ranking can match it. I keep that point in the comment, because it is not obvious from the tuple alone.

The order in which formats appear does not disturb this. If a format of another resolution comes first, it may become `best` for a while, but the first usable format of the current resolution replaces it, since 0 is less than 1. From then on, formats of other resolutions cannot win a comparison. Among the matching ones, the later elements are compared in the same order as before, and an exact tie still keeps the earlier position.

Ranks are still recomputed for the current best on every comparison. The comment explaining that choice belongs to the search, so it moves into `lowestRanked`, and so does the sentence about the strict comparison. Storing the best rank would mean an optional of a deduced type for little benefit on short lists. The frame-rate chooser now also ranks formats it used to exclude, but it saves a full pass over the list, so I see no concern there. The opening comment changes to say that each chooser supplies a ranking and that the search is shared.

The three signatures stay as they are, so the camera supervisor and the camera view, which pass the start format into the other two choosers as `current`, need no change. The existing tests compare the returned positions and should pass as they stand. The cases most worth pinning are in the frame-rate chooser: a better rate at another resolution losing to the current resolution, a current resolution that is not offered, and an empty one. For each chooser, a tie should yield the earliest position, and a list of only empty resolutions should yield nothing.

@@ -1,7 +1,7 @@
 /*
- * Picks one format position for three different choices. Each chooser builds a rank tuple per
- * usable position from the size, pixel format and rate helpers below, and keeps the lowest.
- * Because the comparison is strictly less, equal ranks keep the earliest position.
+ * Picks one format position for three different choices. Each chooser only states how a format
+ * ranks, as a tuple built from the size, pixel format and rate helpers below. The search for the
+ * lowest rank is shared by all three.
  */
 #include "format_candidate.h"
 
@@ -61,66 +61,54 @@
     return !format.resolution.isEmpty();
 }
 
-} // namespace
-
-std::optional<qsizetype> chooseStartFormat(const QList<FormatCandidate> &formats, QSize viewSize)
+// The position of the usable format with the lowest rank, or nothing when no format is usable.
+// Because the comparison is strictly less, equal ranks keep the earliest position.
+template <typename Rank>
+std::optional<qsizetype> lowestRanked(const QList<FormatCandidate> &formats, Rank rank)
 {
     std::optional<qsizetype> best;
     // Recomputed for the current best on every comparison; the lists are short, so no ranks are
     // stored.
-    auto rank = [&](qsizetype i) {
-        return std::tuple_cat(sizeRank(formats[i].resolution, viewSize),
-            std::make_tuple(pixelFormatRank(formats[i].pixelFormat)));
-    };
     for (qsizetype i = 0; i < formats.size(); ++i) {
-        if (usable(formats[i]) && (!best || rank(i) < rank(*best)))
+        if (usable(formats[i]) && (!best || rank(formats[i]) < rank(formats[*best])))
             best = i;
     }
     return best;
 }
 
+} // namespace
+
+std::optional<qsizetype> chooseStartFormat(const QList<FormatCandidate> &formats, QSize viewSize)
+{
+    return lowestRanked(formats, [&](const FormatCandidate &format) {
+        return std::tuple_cat(sizeRank(format.resolution, viewSize),
+            std::make_tuple(pixelFormatRank(format.pixelFormat)));
+    });
+}
+
 std::optional<qsizetype> chooseFrameSizeFormat(
     const QList<FormatCandidate> &formats, const FormatCandidate &current)
 {
-    std::optional<qsizetype> best;
-    auto rank = [&](qsizetype i) {
-        const FormatCandidate &format = formats[i];
+    return lowestRanked(formats, [&](const FormatCandidate &format) {
         return std::tuple_cat(sizeRank(format.resolution, COMMAND_FRAME_SIZE),
             std::make_tuple(format.pixelFormat == current.pixelFormat ? 0 : 1,
                 pixelFormatRank(format.pixelFormat)));
-    };
-    for (qsizetype i = 0; i < formats.size(); ++i) {
-        if (usable(formats[i]) && (!best || rank(i) < rank(*best)))
-            best = i;
-    }
-    return best;
+    });
 }
 
 std::optional<qsizetype> chooseFrameRateFormat(
     const QList<FormatCandidate> &formats, const FormatCandidate &current)
 {
-    // Stays false when current has an empty resolution, since usable formats never do, and the
-    // whole list then becomes the pool.
-    bool resolutionOffered = false;
-    for (const FormatCandidate &format : formats)
-        resolutionOffered
-            = resolutionOffered || (usable(format) && format.resolution == current.resolution);
-
-    std::optional<qsizetype> best;
-    auto rank = [&](qsizetype i) {
-        const FormatCandidate &format = formats[i];
-        // Rate fit first, then keeping the current pixel format, then larger area (negated so
-        // lower is better), then the lower top rate.
-        return std::make_tuple(rateDistance(format),
-            format.pixelFormat == current.pixelFormat ? 0 : 1, -area(format.resolution),
-            format.maxFrameRate);
-    };
-    for (qsizetype i = 0; i < formats.size(); ++i) {
-        const bool inPool = !resolutionOffered || formats[i].resolution == current.resolution;
-        if (usable(formats[i]) && inPool && (!best || rank(i) < rank(*best)))
-            best = i;
-    }
-    return best;
+    // The current resolution ranks before everything else, so other resolutions win only when no
+    // usable format has it. That is always so when current has an empty resolution, since usable
+    // formats never do.
+    return lowestRanked(formats, [&](const FormatCandidate &format) {
+        // After the resolution: rate fit, then keeping the current pixel format, then larger area
+        // (negated so lower is better), then the lower top rate.
+        return std::make_tuple(format.resolution == current.resolution ? 0 : 1,
+            rateDistance(format), format.pixelFormat == current.pixelFormat ? 0 : 1,
+            -area(format.resolution), format.maxFrameRate);
+    });
 }
 
 } // namespace tirvel
